When the media device loads libmpv, a library is accepted as soon as it has the entry points we need. The client API version it was built for is not looked at. A libmpv with another major version than the mpv/client.h we compile against can therefore load cleanly and then misbehave during playback, because the shared types may differ. Loading such a library should fail with an error that states both versions, so that the user can see which libmpv to install. Differences in the minor version must stay acceptable, and so must a library that does not report a version.

The loader opens libmpv with dlopen, fills the table through dlsym, and hands the table out once no name is missing. The final step stores the table in `loaded` and returns the pointer. The only test of usability just before that is whether `missing` is empty. That proves the names exist, but it says nothing about whether the functions behind them still have the signatures and types we compiled against.

That distinction matters because nothing links against libmpv. The program takes its types from mpv/client.h at build time and meets the real library only at run time, so neither the compiler nor the linker can notice that the two disagree. A symbol name stays the same when a struct layout or an enum value changes. A mismatch would probably show up later as wrong event data or a crash, far from the load that caused it. The device passes `initError_` to the loader, so a reason given here becomes the device's own start error.

libmpv already offers what is needed. The header defines `MPV_CLIENT_API_VERSION` for the version we build with, and the library exports `mpv_client_api_version` for its own. Both pack the major number in the upper 16 bits and the minor number in the lower 16. I compare the major numbers only, since that is the part that signals an incompatible change. Demanding full equality would refuse harmless upgrades, and demanding a minimum minor version would refuse older libraries that still have every entry we ask for.

Take a program built with version 2.3, which is the number 131075, and a library that reports 1.109, which is 65645. If that library has all the required names, the present lines return a valid table. With the check, `MajorOf` gives 1 for the library and 2 for the header, so the loader returns null and the error ends with "it has client API version 1.109, but this program is built for version 2.3". A library that reports 2.1, or 131073, has major number 2 as well and gets its table as it does now.

The version function should not become a field of `MpvLibrary`. The device has no use for it after loading, and the struct is declared in the header, which can stay as it is. I also don't want to pass it through `Resolve`, because that would record its absence in `missing` and turn it into a reason for refusal. A small helper that returns `std::optional<unsigned long>` expresses the third outcome directly: the library does not say. In that case there is nothing to compare, so the library is accepted as it is today. The helper needs the `<optional>` include.

The check belongs after the one for missing names and before the table goes into the map. In that order, a library that lacks an entry keeps its present message, "it has no" followed by the name. Returning before the assignment to `loaded` also means that a refused library is not remembered, so a later call for the same file looks again, which helps if the user has replaced the library in the meantime. The refusal has to call dlclose itself, because the handle is not kept anywhere. Closing it at that point is safe as far as I can tell: the only function called by then is the version query, which should merely return a constant.

The message gives both versions in major.minor form, because the packed numbers mean nothing to a user. It begins like the existing "is not usable" error, so both kinds of refusal read alike. The comment at the top of the file should mention the version check too, since it summarises how loading works.

A test can use small stub libraries that export the required names and differ only in the version function. It should pin down four cases: another major number gives null and an error containing both versions, a different minor number gives a table, a missing version function gives a table, and a stub that lacks a required entry still gets the message naming that entry. Building the stub's numbers from `MPV_CLIENT_API_VERSION` keeps such a test valid when the header is upgraded.

@@ -3,6 +3,8 @@
  * dlsym. LoadMpvLibrary keeps one table per file name in a process-wide map under a mutex, so
  * repeat calls for the same file return the same pointer without touching the dynamic linker
  * again. Resolve fills one field at a time and records the first name that could not be found.
+ * A library whose client API has another major version than the mpv/client.h this program is built
+ * with is refused, since its functions may expect other types than the ones compiled in here.
  */
 #include "MpvLibrary.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,28 @@
     if (entry == nullptr && missing.empty()) {
         missing = name;
     }
+}
+
+// A client API version holds the major number in its upper 16 bits and the minor number in its
+// lower 16 bits.
+unsigned long MajorOf(unsigned long version) {
+    return version >> 16;
+}
+
+// The version in the form people know it, such as "2.1".
+std::string VersionText(unsigned long version) {
+    return std::to_string(MajorOf(version)) + "." + std::to_string(version & 0xFFFF);
+}
+
+// The client API version the library was built with, or nothing when the library does not tell.
+// The device never calls this entry point, so it has no field in MpvLibrary and may be absent.
+std::optional<unsigned long> ClientApiVersion(void* library) {
+    const auto version = reinterpret_cast<decltype(&mpv_client_api_version)>(
+        dlsym(library, "mpv_client_api_version"));
+    if (version == nullptr) {
+        return std::nullopt;
+    }
+    return version();
 }
 
 }  // namespace
@@ -69,5 +94,16 @@
         error = "The media player library " + file + " is not usable: it has no " + missing;
         return nullptr;
     }
+    // The names alone do not prove a match: a new major version may keep a name and change the
+    // types behind it. Minor versions stay compatible, so they are not compared.
+    const std::optional<unsigned long> version = ClientApiVersion(library);
+    if (version.has_value() && MajorOf(*version) != MajorOf(MPV_CLIENT_API_VERSION)) {
+        // Not cached either, so a replaced library is found by a later call.
+        dlclose(library);
+        error = "The media player library " + file +
+                " is not usable: it has client API version " + VersionText(*version) +
+                ", but this program is built for version " + VersionText(MPV_CLIENT_API_VERSION);
+        return nullptr;
+    }
     return (loaded[file] = std::move(api)).get();
 }
